The benchmark times each side once and always runs the bare ffmpeg and ffprobe side first, so a cold start or a moment of load ends up directly in the printed ratio. I can't tell a real slowdown from noise. Please measure both workloads over several rounds, share the first turn evenly between the two sides, and print median times and the median of the per-round ratios under the present names. Also print the lowest and highest ratio for each workload, so the spread is visible. A longer run is acceptable. The memory figures stay.

The benchmark exists to answer one question: how much waveform_peaks and probe_duration cost beside the bare tool runs on the same files. At present main takes four clock readings, bare_long, ours_long, bare_short and ours_short, and each of them comes from a single pass. The two ratios are quotients of those single readings, so there is nothing in the output that says how far a ratio can be trusted.

The order is the second weakness. For the long file and for the short files alike, bare_runs goes first and measured_runs second. Whatever the first pass pays for, such as reading a program and its libraries from disk, is charged to the bare side. The ffmpeg runs that made the test files have already warmed one program, but ffprobe has probably not run before the first timed pass. That bias makes our side look better than it is, and it points the same way on every run of the benchmark.

A supposed pair of readings shows the effect. If the bare pass on the long file takes 500 ms because of a cold start and our pass takes 420 ms, the present lines print a ratio of 0.84 x, as if our code were faster than the tools it starts. If the bare pass needs 400 ms once warm, the honest ratio is 1.05 x. Nothing in the present output tells these two cases apart.

I want rounds, then: in each round both sides run over the same files, and the side that goes first alternates. An even number of rounds gives each side the first turn equally often, so I take six rounds for the long file and four for the hundred short ones, where one round already starts about 400 processes. Before the first round, one untimed bare_runs call on the first file loads the programs, so the cold start mostly falls outside the timings.

For the summary I prefer the median to the mean, because noise on a busy machine is one-sided: a round can be much slower than usual but hardly much faster. With six bare times of 400, 410, 420, 430, 440 and 900 ms, the mean is 500 ms, which five of the six rounds never reached. The median is the mean of the middle two, 425 ms. The minimum would also resist outliers, but it describes the luckiest round and not the usual one.

The ratio could be the quotient of the two medians, but I divide within each round and take the median of those quotients. Two passes of one round run next to each other, so a slow spell that lasts through the round affects both. If such a spell doubles 400 and 420 ms to 800 and 840 ms, the ratio of that round is still 1.05. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment on the ratios should explain the pairing.

The spread belongs in the output too. For ratios of 1.02, 1.04, 1.05, 1.05, 1.07 and 1.40 the new lines print 1.05 x as the ratio, 1.02 x as the minimum and 1.40 x as the maximum. A reader sees at once that one round was disturbed, while the headline value stays steady. When the minimum and maximum lie close together, a change in the median between two builds means something.

Whatever reads this output probably looks lines up by name, so the six existing names, their units and their number of decimals have to stay. The minimum and the maximum get lines of their own, with _min and _max appended to the ratio's name, directly after the ratio they belong to. A consumer that counts lines instead of matching names would be disturbed by this, which still has to be checked, but the name: value unit form suggests matching by name.

The memory readings limit how the rounds can be arranged. The peak of a process never falls, so rss_before must be read before any work on the long file, and rss_after_long must be read before the short files start. I therefore finish all the long rounds first and only then begin the short ones, instead of mixing the two workloads inside one round. The growth figure now covers six measured passes over the long file instead of one. It is still a peak and not a sum, though repeated allocation may raise it slightly.

Both workloads need the same loop, so I write it once over a list of files and pass the long file as a list of one. bare_runs and measured_runs already take the same two parameters, the tools folder and a file, so a plain function pointer is enough to time either of them. The six result lines follow one pattern as well, and one printing function with a label keeps the names of the two workloads in step.

Two edge cases deserve a thought. The median of an empty list would read outside the vector, but both round counts are positive constants, so each list holds at least four values; a comment states the requirement. Also, measured_runs writes a message to standard error when the peaks fail, and that message can now appear once per round. That is noisier, but it does not hide anything, and I leave the handling of failures as it is.

The cost is time: the short workload goes from one pass per side to four, and the long one from one to six, plus the warm-up calls. For a benchmark started by hand that is a fair price. A test of this should pin down that the six existing names still appear with their units, that each minimum is no larger than its ratio and each maximum no smaller, and that the median of an even count is the mean of the middle two. Exact times cannot be asserted.

@@ -1,8 +1,11 @@
 // Waveform peaks and duration of a 10-minute MP3 and of 100 three-second
 // MP3s, beside the bare ffmpeg decode and ffprobe runs on the same files.
+// Both sides run in several rounds and take turns at going first; the times
+// and ratios printed are medians, with the lowest and highest ratio beside.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 using hm::bench::self_peak_kb;
 
 namespace {
+
+// Even counts, so each side goes first equally often.
+constexpr int kLongRounds = 6;
+constexpr int kShortRounds = 4;
 
 // The peak of the single largest child waited for so far, not a sum, in kilobytes on Linux. It
 // covers the whole run, so the ffmpeg runs that made the test files count too.
@@ -54,6 +61,58 @@
     probe_duration(tools, file);
 }
 
+// The wall times of both sides in milliseconds, one entry for each round.
+struct Rounds {
+    std::vector<double> bare;
+    std::vector<double> ours;
+
+    // Divided within each round, so a slow spell of the machine weighs on both sides alike. Their
+    // median need not equal the quotient of the two median times.
+    std::vector<double> ratios() const {
+        std::vector<double> r;
+        for (size_t i = 0; i < ours.size(); ++i) r.push_back(ours[i] / bare[i]);
+        return r;
+    }
+};
+
+// The middle value, or the mean of the middle two. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+using Runs = void (*)(const std::string& tools, const std::string& file);
+
+double timed_pass(Runs runs, const std::string& tools, const std::vector<std::string>& files) {
+    auto t = Clock::now();
+    for (const auto& f : files) runs(tools, f);
+    return ms_since(t);
+}
+
+Rounds compare_rounds(const std::string& tools, const std::vector<std::string>& files, int rounds) {
+    // Not timed: it loads the programs, so the first round does not pay for a cold start.
+    bare_runs(tools, files.front());
+    Rounds r;
+    for (int i = 0; i < rounds; ++i) {
+        bool bare_first = i % 2 == 0;
+        if (bare_first) r.bare.push_back(timed_pass(bare_runs, tools, files));
+        r.ours.push_back(timed_pass(measured_runs, tools, files));
+        if (!bare_first) r.bare.push_back(timed_pass(bare_runs, tools, files));
+    }
+    return r;
+}
+
+void print_comparison(const char* label, const Rounds& r) {
+    auto ratios = r.ratios();
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("peaks_duration_%s: %.1f ms\n", label, median(r.ours));
+    std::printf("bare_ffmpeg_ffprobe_%s: %.1f ms\n", label, median(r.bare));
+    std::printf("peaks_duration_%s_ratio: %.2f x\n", label, median(ratios));
+    std::printf("peaks_duration_%s_ratio_min: %.2f x\n", label, *lowest);
+    std::printf("peaks_duration_%s_ratio_max: %.2f x\n", label, *highest);
+}
+
 }  // namespace
 
 int main() {
@@ -74,29 +133,15 @@
     // The peak never falls during a process's life, so it is read before the long file and again
     // right after it, ahead of the short ones.
     long rss_before = self_peak_kb();
-    auto t = Clock::now();
-    bare_runs(tools, long_file);
-    double bare_long = ms_since(t);
-    t = Clock::now();
-    measured_runs(tools, long_file);
-    double ours_long = ms_since(t);
+    Rounds long_rounds = compare_rounds(tools, {long_file}, kLongRounds);
     long rss_after_long = self_peak_kb();
 
-    t = Clock::now();
-    // With two tool runs for each file this starts 200 processes, so start-up cost weighs far more
-    // here than in the long file.
-    for (const auto& f : short_files) bare_runs(tools, f);
-    double bare_short = ms_since(t);
-    t = Clock::now();
-    for (const auto& f : short_files) measured_runs(tools, f);
-    double ours_short = ms_since(t);
+    // With two tool runs for each file, each side starts 200 processes in a round, so start-up cost
+    // weighs far more here than in the long file.
+    Rounds short_rounds = compare_rounds(tools, short_files, kShortRounds);
 
-    std::printf("peaks_duration_10min_mp3: %.1f ms\n", ours_long);
-    std::printf("bare_ffmpeg_ffprobe_10min_mp3: %.1f ms\n", bare_long);
-    std::printf("peaks_duration_10min_mp3_ratio: %.2f x\n", ours_long / bare_long);
-    std::printf("peaks_duration_100x3s_mp3: %.1f ms\n", ours_short);
-    std::printf("bare_ffmpeg_ffprobe_100x3s_mp3: %.1f ms\n", bare_short);
-    std::printf("peaks_duration_100x3s_mp3_ratio: %.2f x\n", ours_short / bare_short);
+    print_comparison("10min_mp3", long_rounds);
+    print_comparison("100x3s_mp3", short_rounds);
     std::printf("peak_rss_before_measuring: %.1f MB\n", rss_before / 1024.0);
     std::printf("peak_rss_after_10min_peaks: %.1f MB\n", rss_after_long / 1024.0);
     // Prints 0 when the measured work stayed below a peak reached earlier.
